DrawChart mixes the mapping of prices to pixels with the assembly of the coloured line and its fading fill. Its loop tracks the previous point, handles crossings of the middle line and tints vertices all at once, which makes it hard to follow or change safely. The midpoint price and the pixel positions of the axis rows are also worked out separately in two places each, so they can drift apart. Separate the mapping and the line assembly from the painting code, and give each shared calculation a single home. The charts must look exactly as they do now.

The second half of DrawChart does two jobs in one scope. It first derives a scale from the stored bounds and the panel size: `range`, `mid`, `perSecond`, `y0` and `fh`. The loop over the series then uses these values while it also carries `drawn`, `px` and `py` from one point to the next. To change how the fill fades, I have to keep the scale, the previous point and two vertex vectors in mind together.

The vertex code repeats itself as well. Each push spells out `left + ...` and `T + ...`, and the crossing branch picks `kFall` or `kRise` from `above` once for `before` and `after` and again for the two clear fill vertices. Nothing is wrong with the result, but a change to one of those choices is easy to miss in the other. The fill depends on the order of its pairs, so a slip there distorts the shading without any error.

Two smaller formulas are duplicated outside the loop. The middle of the bounds is `range * 0.5f + bottom` in DrawChart and `(top - bottom) * 0.5f + bottom` in ColourAgainstMid, and the line's colours are right only while the two agree. The row positions are computed once in OnSize, by dividing the height by the number of rows minus one, and once in BuildAxis, by multiplying the height by 0.25. If one of these changes alone, the grid lines shift as soon as the window is resized.

I put the pieces into the file's local helpers instead of new members of MarketUI. The line assembly needs only a scale, an origin and the points, and none of it needs the page's state. Local types also leave the class declaration alone, so the callers that use BuildAxis and ColourAgainstMid directly keep the same signatures.

The scale becomes ChartScale. Its Fit function takes the bounds, the panel's width and height and the session's span, and it returns false for the inputs at which DrawChart returns early today: a range that is not above zero, a range that is not finite, or a width or height of zero or less. X and Y then map seconds and prices to pixels with the present arithmetic. I keep `range` as a stored float instead of subtracting again at each use, so that the operations stay as they are.

The line becomes ChartLine, which owns both vertex vectors and remembers the last point it was given. Add decides whether the new point lies on the same side of the middle line as the last one, and Cross handles the case where it does not. AddSegment and AddFill are the places where the panel's origin is applied, which takes the offset arithmetic out of the decisions. Draw sends the segments first and the fill second, as the end of DrawChart does now.

I could have split the loop into one pass for the line and another for the fill. That reads well at first, but both passes would need the crossing position and the same rule for dropping points, so the duplication would return in a worse form. One object fed point by point keeps a single crossing calculation for both outputs. The loop in DrawChart still decides which points count and still paints the hour labels, because those steps need the label controls.

A worked example confirms the mapping. Take a panel 200 high with bounds of 20400 and 19600, so the range is 800, the middle price is 20000 and the middle pixel is 100. A value of 20200 gives a `y` of 200 * 200 / 800, which is 50, and an alpha of (50 - 100) * -511 / 200, which is 127.75 and becomes 127. ChartScale and ChartLine evaluate the same expressions in the same order and give the same 50 and 127.

Suppose that point sits at x 10 and the next one, at x 20, has a value of 19800. Its `y` is 150, so the two distances from 100 have opposite signs and the crossing branch runs. The crossing is at 10 + 10 * (100 - 50) / (150 - 50), which is 15. Today this yields a `kRise` segment to (15, 100), a `kFall` segment on to (20, 150) and two fill vertices with no alpha at the crossing, first `kRise` and then `kFall`. Cross receives `kRise` as `before` and `kFall` as `after` and produces the same four segment vertices and two fill vertices.

The row positions need more care, because the two formulas are written differently. BuildAxis computes `static_cast<float>(i) * rowHeight`, with `rowHeight` being a quarter of the height, while OnSize divides by the row count minus one. With five rows that divisor is 4, and dividing a float by 4 gives the same value as multiplying it by 0.25, so RowOffset can use the OnSize form for both. For a height of 243 the quarter is 60.75, and both forms truncate to 0, 60, 121, 182 and 243. RowOffset needs at least two rows. OnSize already skips shorter lists just before its loop, and BuildAxis assigns kAxisRows rows before it fills them.

A point exactly on the middle price is the edge case I most want to preserve. The sign test uses the middle pixel, which comes from the integer half of the height, while the colour test uses the middle price, so on a panel of odd height the two can differ by half a pixel. For a price equal to the middle, when the sign test finds no crossing, the segment takes its colour from the side where the previous point lay, or `kWhite` if that point was on the middle pixel too. I carry over both tests as they are and do not merge them, because merging them could recolour such a segment.

The first point and the skipped points also have to behave as before. The first point given to Add produces only its fill pair, because there is no previous point to join. A point outside the panel's width, or one whose `y` is not finite, still hits `continue` before ChartLine sees it, so the next accepted point joins the last accepted one. The vectors reserve the same capacity, twice the series size plus 8.

The precision of the additions matters too, because the result should match pixel for pixel. The present code adds the integer `T` to a float, which converts `T` to float first. ChartLine receives the top edge already converted, so each sum has the same operands. The base vertex of each fill pair keeps its place directly after the edge vertex, so the primitive sees the vertices in the same sequence.

For tests, a rendered comparison of a series that rises, crosses the middle and lands exactly on it pins down the vertex logic, ideally on panels of both even and odd height. A second check should build an axis, resize the page to a height that does not divide by four and compare the stored rows with a fresh BuildAxis at that height. A third should confirm that equal bounds still draw the grid and no line. The program has tests around the chart's pixels and the axis already, and they should pass without changes, though that still has to be checked by running them.

@@ -147,6 +147,130 @@
     PaintControlMoved(label, left - label->Left, top - label->Top);
 }
 
+// The price halfway between the bounds, where the line changes colour.
+float MiddlePrice(float top, float bottom)
+{
+    return (top - bottom) * 0.5f + bottom;
+}
+
+// A price row's pixels from the panel's top when count rows, two or more, share the height evenly.
+int RowOffset(int height, size_t count, size_t row)
+{
+    return TruncInt(static_cast<float>(height) / static_cast<float>(count - 1) * static_cast<float>(row));
+}
+
+// Maps a chart's seconds and prices to pixels from the panel's top left corner.
+struct ChartScale {
+    float top = 0;
+    float bottom = 0;
+    float range = 0;
+    float perSecond = 0;
+    float height = 0;
+    // The middle line, as a price and as a pixel.
+    float midPrice = 0;
+    float midY = 0;
+
+    // False, with nothing set, when the bounds or the panel leave no room for a line.
+    bool Fit(const MarketUI::Bounds& bounds, int panelWidth, int panelHeight, int span)
+    {
+        const float extent = bounds.top - bounds.bottom;
+        if (!(extent > 0) || !std::isfinite(extent) || panelWidth <= 0 || panelHeight <= 0)
+            return false;
+        top = bounds.top;
+        bottom = bounds.bottom;
+        range = extent;
+        // 600 pixels over a span of 18000 seconds put a point at 3600 seconds at x 120.
+        perSecond = static_cast<float>(panelWidth) / static_cast<float>(span);
+        height = static_cast<float>(panelHeight);
+        midPrice = MiddlePrice(top, bottom);
+        midY = static_cast<float>(panelHeight / 2);
+        return true;
+    }
+
+    float X(int seconds) const { return static_cast<float>(seconds) * perSecond; }
+    float Y(float price) const { return (top - price) * height / range; }
+};
+
+// Gathers a chart's line and the fill between it and the middle line, point by point.
+class ChartLine {
+public:
+    // (left, top) is the panel's corner in window pixels; Add counts from there.
+    ChartLine(float left, float top, const ChartScale& scale, size_t points)
+        : left_(left), top_(top), scale_(scale)
+    {
+        segments_.reserve(points * 2 + 8);
+        fill_.reserve(points * 2 + 8);
+    }
+
+    void Add(float x, float y, float price)
+    {
+        const float midY = scale_.midY;
+        const bool above = price > scale_.midPrice;
+        const Color& side = above ? kRise : kFall;
+        // A product of zero or more means that neither end lies across the middle line, so one
+        // colour does. A point exactly on the middle takes the side the line came from.
+        if (drawn_ && (y - midY) * (lastY_ - midY) >= 0) {
+            Color colour = MarketUI::ColourAgainstMid(scale_.top, scale_.bottom, price);
+            if (price == scale_.midPrice)
+                colour = lastY_ > midY ? kFall : lastY_ < midY ? kRise : kWhite;
+            AddSegment(lastX_, lastY_, x, y, colour);
+        } else if (drawn_) {
+            Cross(x, y, above ? kFall : kRise, side);
+        }
+        // Nearly opaque at the panel's edge, clear at the middle line. The factor's sign makes the
+        // result positive on both sides: in a height of 200 a point at y 50 gives 127.
+        const float k = above ? -511.0f : 511.0f;
+        // The fill is built of pairs, the point on the line and then its foot on the middle line.
+        AddFill(x, y, side, Alpha((y - midY) * k / scale_.height));
+        AddFill(x, midY, side, 0);
+        drawn_ = true;
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+    void Draw() const
+    {
+        DrawColoredLines(segments_, 1.0f);
+        DrawColoredArrays(fill_.data(), static_cast<int>(fill_.size()), 5);
+    }
+
+private:
+    // Changes colour where the line meets the middle: from (10, 40) to (20, 80) with midY at 60, cx
+    // is 15. The ends lie on opposite sides, so y - lastY_ is not zero.
+    void Cross(float x, float y, const Color& before, const Color& after)
+    {
+        const float midY = scale_.midY;
+        const float cx = lastX_ + (x - lastX_) * (midY - lastY_) / (y - lastY_);
+        AddSegment(lastX_, lastY_, cx, midY, before);
+        AddSegment(cx, midY, x, y, after);
+        // A clear pair, so the fill changes colour where it has no strength.
+        AddFill(cx, midY, before, 0);
+        AddFill(cx, midY, after, 0);
+    }
+
+    void AddSegment(float x1, float y1, float x2, float y2, const Color& colour)
+    {
+        segments_.push_back(MakeColoredVertex(left_ + x1, top_ + y1, colour));
+        segments_.push_back(MakeColoredVertex(left_ + x2, top_ + y2, colour));
+    }
+
+    void AddFill(float x, float y, const Color& colour, uint8_t alpha)
+    {
+        ColoredVertex vertex = MakeColoredVertex(left_ + x, top_ + y, colour);
+        vertex.a = alpha;
+        fill_.push_back(vertex);
+    }
+
+    float left_;
+    float top_;
+    ChartScale scale_;
+    std::vector<ColoredVertex> segments_;
+    std::vector<ColoredVertex> fill_;
+    bool drawn_ = false;
+    float lastX_ = 0;
+    float lastY_ = 0;
+};
+
 // Null when the feed does not exist, the topic has no subscription or it is of another type.
 // Callers look it up again for each use instead of keeping the pointer.
 SubscribedExponent* IndexSubscription(const std::string& topic)
@@ -270,9 +394,8 @@
         std::vector<AxisRow>& rows = rows_[c];
         if (rows.size() < 2 || !chartPanels_[c])
             continue;
-        const float h = static_cast<float>(chartPanels_[c]->Height);
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].y = TruncInt(h / static_cast<float>(rows.size() - 1) * static_cast<float>(i));
+            rows[i].y = RowOffset(chartPanels_[c]->Height, rows.size(), i);
     }
 }
 
@@ -569,13 +692,12 @@
     bounds.top = static_cast<float>(top);
     bounds.bottom = static_cast<float>(bottom);
     const double step = (top - bottom) * 0.25;
-    const float rowHeight = static_cast<float>(h) * 0.25f;
     rows.assign(kAxisRows, AxisRow());
     for (int i = 0; i < kAxisRows; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%.02f", top - i * step);
         rows[i].text = text;
-        rows[i].y = TruncInt(static_cast<float>(i) * rowHeight);
+        rows[i].y = RowOffset(h, rows.size(), i);
     }
     return true;
 }
@@ -661,7 +783,7 @@
 // colour 20001 as a rise and 19999 as a fall.
 Color MarketUI::ColourAgainstMid(float top, float bottom, float value)
 {
-    const float mid = (top - bottom) * 0.5f + bottom;
+    const float mid = MiddlePrice(top, bottom);
     if (value > mid)
         return kRise;
     if (value < mid)
@@ -730,85 +852,26 @@
         twseLabel_->Font.textColor = own;
     }
 
-    const Bounds& bounds = bounds_[chart];
-    const float top = bounds.top, bottom = bounds.bottom;
-    const float range = top - bottom;
+    ChartScale scale;
     // A flat day (no high and low yet) has no scale to draw a line on.
-    if (!(range > 0) || !std::isfinite(range) || W <= 0 || H <= 0)
-        return;
-    const float mid = range * 0.5f + bottom;
-    const float span = chart == kTXF ? static_cast<float>(kFuturesSpan) : static_cast<float>(kIndexSpan);
-    // Pixels per second: 600 pixels over a span of 18000 seconds would put a point at 3600 seconds
-    // at x 120.
-    const float perSecond = static_cast<float>(W) / span;
-    const float y0 = static_cast<float>(H / 2);
-    const float fh = static_cast<float>(H);
-    std::vector<ColoredVertex> segments;
-    std::vector<ColoredVertex> fill;
-    segments.reserve(series.size() * 2 + 8);
-    fill.reserve(series.size() * 2 + 8);
-    bool drawn = false;
-    float px = 0, py = 0;
+    if (!scale.Fit(bounds_[chart], W, H, chart == kTXF ? kFuturesSpan : kIndexSpan))
+        return;
+    ChartLine line(left, static_cast<float>(T), scale, series.size());
     for (const ChartPoint& point : series) {
-        const float x = static_cast<float>(point.seconds) * perSecond;
+        const float x = scale.X(point.seconds);
         // A skipped point does not break the line; the next one kept is joined to the last one
         // drawn.
         if (x < 0 || x > static_cast<float>(W))
             continue;
         // The top bound maps to 0 and the bottom bound to the panel's height, because y grows
         // downwards.
-        const float y = (top - point.value) * fh / range;
+        const float y = scale.Y(point.value);
         if (!std::isfinite(y))
             continue;
         if (timeLabel_ && !point.label.empty())
             PaintMoved(timeLabel_, point.label, TruncInt(static_cast<float>(L) + x - timeLabel_->Width / 2.0f),
                        T + H);
-        const bool above = point.value > mid;
-        if (drawn) {
-            // A product of zero or more means that neither end lies across the middle line, so one
-            // colour does. A point exactly on the middle takes the side the line came from.
-            if ((y - y0) * (py - y0) >= 0) {
-                Color colour = ColourAgainstMid(top, bottom, point.value);
-                if (point.value == mid)
-                    colour = py > y0 ? kFall : py < y0 ? kRise : kWhite;
-                segments.push_back(MakeColoredVertex(left + px, T + py, colour));
-                segments.push_back(MakeColoredVertex(left + x, T + y, colour));
-            } else {
-                // Where the line meets the middle: from (10, 40) to (20, 80) with y0 at 60, cx is
-                // 10 + 10 * 20 / 40 = 15. The ends lie on opposite sides, so y - py is not zero.
-                const float cx = px + (x - px) * (y0 - py) / (y - py);
-                const Color& before = above ? kFall : kRise;
-                const Color& after = above ? kRise : kFall;
-                segments.push_back(MakeColoredVertex(left + px, T + py, before));
-                segments.push_back(MakeColoredVertex(left + cx, T + y0, before));
-                segments.push_back(MakeColoredVertex(left + cx, T + y0, after));
-                segments.push_back(MakeColoredVertex(left + x, T + y, after));
-                // Two clear vertices at the crossing, the first in the old side's colour and the
-                // second in the new one's, so the fill changes colour where it has no strength.
-                ColoredVertex a = MakeColoredVertex(left + cx, T + y0, above ? kFall : kRise);
-                ColoredVertex b = MakeColoredVertex(left + cx, T + y0, above ? kRise : kFall);
-                a.a = b.a = 0;
-                fill.push_back(a);
-                fill.push_back(b);
-            }
-        }
-        const Color& side = above ? kRise : kFall;
-        // Nearly opaque at the panel's edge, clear at the reference line.
-        const float k = above ? -511.0f : 511.0f;
-        ColoredVertex edge = MakeColoredVertex(left + x, T + y, side);
-        // The factor's sign makes the result positive on both sides. In a height of 200 with y0 at
-        // 100, a point at y 0 gives 255.5, held to 255, and one at y 50 gives 127.
-        edge.a = Alpha((y - y0) * k / fh);
-        ColoredVertex base = MakeColoredVertex(left + x, T + y0, side);
-        base.a = 0;
-        // The fill is built of pairs, the point on the line and then its foot on the middle line;
-        // the crossing adds a pair too, so the order of these pushes matters.
-        fill.push_back(edge);
-        fill.push_back(base);
-        drawn = true;
-        px = x;
-        py = y;
-    }
-    DrawColoredLines(segments, 1.0f);
-    DrawColoredArrays(fill.data(), static_cast<int>(fill.size()), 5);
-}
+        line.Add(x, y, point.value);
+    }
+    line.Draw();
+}
